The many-records bench divides the total run time by the number of files, so a program's start-up cost is mixed into its per-file time and its ratio to cat's. Keep the present table, and also report for each command the fixed start cost and the time, processor time and peak memory that each further file adds. Let the commands take turns round by round, with both file counts measured equally often. Show `true` over the same files as a row, since its peak is the memory floor. Accept an optional number of rounds after the number of files, and refuse zero for either.

The bench exists to say how the three kpx commands scale against `cat` over a large number of record files. At present it computes one time figure per command, `all.seconds / double(count)`, and one ratio from that. This figure is an average over the whole process, so it contains everything the process does before it reaches the first file. A reader who sees a ratio above one cannot tell whether the program starts slowly or handles each file slowly, and those two findings call for quite different work.

The data needed to separate the two is nearly there already. The loop runs each command over `count` files and again over `few` files, which is a tenth of them, but it uses only the peak memory of the smaller run and discards its time. That smaller run also happens just once, while the full run is the best of five rounds. A single round is too noisy to subtract from a best of five, so both sizes need the same number of rounds.

With two sizes measured alike, the cost of a further file is the difference between the two times divided by the difference between the two counts. The start cost is then what remains of the smaller run once its files are charged at that rate. This assumes that the cost is linear in the number of files, which is a reasonable model for programs that read one small record after another. A third size would test that assumption, but it would make the report longer and is not needed to separate start from work.

Suppose `cat` takes 2.0 ms over 1,000 files and 11.0 ms over 10,000, and `kpx check` takes 12.0 ms and 30.0 ms. The present lines print 1.1 us for `cat` and 3.0 us with 2.73x for `kpx check`. The new table splits this: `cat` has a start of 1.00 ms and 1.00 us per further file, and `kpx check` has a start of 10.00 ms and 2.00 us, which is 2.00x. These times are assumed for the arithmetic, but they show how much of a ratio can come from the start alone.

The order of the runs matters too. Today each command finishes all its rounds before the next one begins, so `cat` is timed entirely at the beginning and `kpx check` entirely at the end. If the machine is busy for a second, that slows one command and leaves the others untouched, and the ratio takes the whole error. I make the round the outer loop in `Measure`, so each round gives every command one run at each size. A best-of figure then has a fair chance of finding a quiet moment for every command.

The consequence is that no row can be printed until all the rounds are over, whereas today a row appears as soon as its command is done. I accept that, because the bench is something one starts and waits for, and its output is a summary. `Best` no longer fits this order, since it owns the loop over rounds. I replace it with `KeepBest`, which folds one run into a running best and keeps the same rule of shortest time and highest peak. `kNoRun` is the starting value, with the same 1e9 seconds and zero kilobytes that `Best` used.

Processor time comes almost free, because `wait4` already fills a `struct rusage`. It tells a reader whether a further file costs work or waiting. I add user and system time into one figure instead of giving each its own column. The split between the two is probably coarse for runs of a few milliseconds, and taking the minimum of each separately could pair figures from different rounds. `struct timeval` is declared in `sys/time.h`, so I include that header directly.

The memory floor needs correcting as well. The comment says that a spawned program's peak starts from that of the program which spawned it, and the code measures this floor with a bare `true`. But the real runs are made after `Command` has built a list with a copy of every file name, so this program probably holds more memory then than it did when the floor was taken. The names on the command line also count towards the spawned program itself.

Running `true` over the same files fixes both points, because it receives the same arguments and does nothing with them. I make it an ordinary entry in `commands`, so it gets the same rounds, the same two sizes and a row in each table. The separate `floor` run goes away, and the line in parentheses now refers the reader to that row instead of quoting one number. `cat` has to stay the first entry, because both tables take the first command's time as the base of their ratios.

The new memory column is the difference between the two peaks in bytes, divided by the number of further files. With peaks of 4,000 kB and 4,900 kB over 1,000 and 10,000 files, the present table leaves the reader to subtract them, while the new one prints 102.4 B. One limit remains: growth that stays below the floor does not appear, since the peak cannot read lower than where it started. The `true` row makes that case recognisable, because a command whose peaks equal those of `true` is sitting on the floor.

The edge cases are in the counts. `few` is at least 1, so a run with one file has the same count at both sizes, and the difference to divide by would be zero. One file works today and should go on working, so I print the second table only when `count` is greater than `few`. Small counts such as 10 still give a second table, but noise can dominate it, and a start or a ratio may even come out negative. I leave such values as they are, because clamping them would hide that the run was too small to mean anything.

A count of zero is worse. `std::strtoul` returns 0 for text that is not a number, and `few` then becomes 1 while the list of files is empty, so `Command` would step past the end of that list. Since I am adding a second number that must also be positive, I check both before the scratch directory is made and answer with a usage line and status 1, the status that failures here already use. The number of rounds is read with `std::strtol`, so a negative value is refused as well.

I considered replacing the first table outright, but I keep its columns and its meaning. The time per file including the start is what someone at a shop actually experiences, and earlier results remain comparable with it. Its peak over the few files is now the highest of all the rounds instead of one run, which makes it consistent with the column beside it. The second table follows after a blank line.

There is no assertion to write for timings, but a few things can be pinned down by running the bench. With 1 file it should print the first table alone and succeed, and with 0 files or 0 rounds it should print the usage line and return 1. With 20 files and 1 round it should print both tables with five rows each, `cat` showing 1.00x in the first. The header comment changes too, since it describes one table, fixed file counts and a fixed five rounds.

@@ -1,14 +1,20 @@
 // kpx over a shop's worth of records in one process: `kpx diff REF F...`,
 // `kpx table FIELD... -- F...` and `kpx check F...` over 10,000 record files,
 // against `cat` of the same files in one process, in the same run, in the
-// same directory.  Prints the time per file of each and its ratio to cat's,
-// and each one's peak memory over 1,000 and over 10,000 files, which should
-// not grow with the number of files beyond what is printed.
+// same directory.  `true` with the same files on its command line shows what
+// spawning a program and handing it the names costs by itself.
 //
-//   kpx_many_records_bench [files]     default 10000; best of five rounds
+// The first table gives the time per file of each and its ratio to cat's,
+// and each one's peak memory over a tenth of the files and over all of them.
+// The second splits that into the fixed cost of a start and the time,
+// processor time and peak memory that each further file adds; the memory
+// should not grow with the number of files beyond what is printed.
+//
+//   kpx_many_records_bench [files [rounds]]     default 10000, best of 5
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,11 +38,16 @@
 
 struct Run {
   double seconds;
+  double cpuSeconds;  // user and system time together
   long peakKilobytes;
 };
 
-// Runs the program with its output thrown away; the time it took and its
-// peak resident memory.
+double Seconds(const struct timeval& t) {
+  return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Runs the program with its output thrown away; the time it took, the
+// processor time it used and its peak resident memory.
 Run Spawn(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -60,17 +71,18 @@
     std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
     std::exit(1);
   }
-  return {seconds, usage.ru_maxrss};
-}
-
-Run Best(const std::vector<std::string>& arguments, int rounds) {
-  Run best{1e9, 0};
-  for (int i = 0; i < rounds; ++i) {
-    const Run run = Spawn(arguments);
-    best.seconds = std::min(best.seconds, run.seconds);
-    best.peakKilobytes = std::max(best.peakKilobytes, run.peakKilobytes);
-  }
-  return best;
+  const double cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return {seconds, cpuSeconds, usage.ru_maxrss};
+}
+
+// Where the best of several rounds starts: any run betters it.
+constexpr Run kNoRun{1e9, 1e9, 0};
+
+// Each figure by itself: the shortest times and the highest peak.
+void KeepBest(Run& best, const Run& run) {
+  best.seconds = std::min(best.seconds, run.seconds);
+  best.cpuSeconds = std::min(best.cpuSeconds, run.cpuSeconds);
+  best.peakKilobytes = std::max(best.peakKilobytes, run.peakKilobytes);
 }
 
 // Written plainly: the safe save's flush to disk for each of 10,000 files
@@ -114,44 +126,86 @@
   return words;
 }
 
+// One command of the comparison, with its best over a tenth of the files
+// and over all of them.
+struct Contender {
+  const char* name;
+  std::vector<std::string> words;
+  Run few = kNoRun;
+  Run all = kNoRun;
+};
+
+// Every command gets one turn a round at each number of files, so that a
+// slow spell of the machine does not fall on one of them alone.
+void Measure(std::vector<Contender>& commands, const std::vector<std::string>& files,
+             std::size_t few, long rounds) {
+  for (long i = 0; i < rounds; ++i) {
+    for (Contender& c : commands) {
+      KeepBest(c.few, Spawn(Command(c.words, files, few)));
+      KeepBest(c.all, Spawn(Command(c.words, files, files.size())));
+    }
+  }
+}
+
+// Prints what each file past the first few adds to a command's run, and its
+// start: what is left of the run over the few without their share.
+void PrintSplit(const std::vector<Contender>& commands, std::size_t few, std::size_t count) {
+  const double further = double(count - few);
+  std::printf("\n%-14s %12s %12s %10s %12s %12s\n", "each further", "start", "per file", "x cat",
+              "cpu", "peak");
+  double catPerFile = 0;
+  for (const Contender& c : commands) {
+    const double perFile = (c.all.seconds - c.few.seconds) / further;
+    const double cpuPerFile = (c.all.cpuSeconds - c.few.cpuSeconds) / further;
+    const double peakPerFile = double(c.all.peakKilobytes - c.few.peakKilobytes) * 1024 / further;
+    const double start = c.few.seconds - perFile * double(few);
+    if (catPerFile == 0) catPerFile = perFile;
+    std::printf("%-14s %9.2f ms %9.2f us %9.2fx %9.2f us %10.1f B\n", c.name, start * 1e3,
+                perFile * 1e6, perFile / catPerFile, cpuPerFile * 1e6, peakPerFile);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
+  if (count < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [files [rounds]], each at least 1\n", argv[0]);
+    return 1;
+  }
   const std::size_t few = std::max<std::size_t>(1, count / 10);
-  constexpr int kRounds = 5;
   std::string scratch = (fs::temp_directory_path() / "kpx-bench-XXXXXX").string();
   if (!::mkdtemp(scratch.data())) return 1;
   fs::current_path(scratch);  // short relative names keep the command lines small
   const std::vector<std::string> files = MakeRecords(count);
 
-  const struct {
-    const char* name;
-    std::vector<std::string> words;
-  } commands[] = {
+  // cat comes first: the ratios are to the first command's time.
+  std::vector<Contender> commands = {
       {"cat", {"cat"}},
       {"kpx diff REF", {KPX_PROGRAM, "diff", "REF.KPX"}},
       {"kpx table",
        {KPX_PROGRAM, "table", "RapidThreshold", "EndOfFile", "CutSeqCodes[0][0][1]", "--"}},
       {"kpx check", {KPX_PROGRAM, "check"}},
+      // A spawned program's peak memory starts from that of the program that
+      // spawned it (this one, which holds the names too): the floor, shown
+      // as that of `true` over the same files.
+      {"true", {"true"}},
   };
-  // A spawned program's peak memory starts from that of the program that
-  // spawned it (this one): the floor, shown as that of `true`.
-  const Run floor = Spawn({"true"});
-  std::printf("%zu record files, best of %d rounds; peak memory over %zu and %zu files\n", count,
-              kRounds, few, count);
-  std::printf("(a peak includes this program's own %ld kB, the peak of `true` spawned alike)\n",
-              floor.peakKilobytes);
+  Measure(commands, files, few, rounds);
+  std::printf("%zu record files, best of %ld rounds; peak memory over %zu and %zu files\n", count,
+              rounds, few, count);
+  std::printf("(a peak includes this program's own: see that of `true` over the same files)\n");
   std::printf("%-14s %12s %10s %12s %12s\n", "", "per file", "x cat", "peak (few)", "peak (all)");
   double catPerFile = 0;
   for (const auto& c : commands) {
-    const Run all = Best(Command(c.words, files, count), kRounds);
-    const Run some = Best(Command(c.words, files, few), 1);
-    const double perFile = all.seconds / double(count);
+    const double perFile = c.all.seconds / double(count);
     if (catPerFile == 0) catPerFile = perFile;
     std::printf("%-14s %9.1f us %9.2fx %9ld kB %9ld kB\n", c.name, perFile * 1e6,
-                perFile / catPerFile, some.peakKilobytes, all.peakKilobytes);
-  }
+                perFile / catPerFile, c.few.peakKilobytes, c.all.peakKilobytes);
+  }
+  // A single file leaves no further ones to tell the start from.
+  if (count > few) PrintSplit(commands, few, count);
   fs::current_path("/");
   fs::remove_all(scratch);
   return 0;
